The camera tests work out the same view geometry again and again. The tangent of half the 45 degree field is spelled out in three tests, and so is the 16:9 ratio. In the test for fitted aspect ratios, the expected half width is never stated. It is hidden in a clip space fraction, which one check has to turn back into world units. State the shared geometry once, and give the fitted cases their expected width as directly as their expected height. Every check must keep its expected value, apart from float rounding, and its tolerance.

The expected numbers in these camera tests come from one small piece of geometry. A 45 degree vertical field shows, on each side of the line of sight, the distance times the tangent of 22.5 degrees. The half width is that height times the aspect ratio. At 870 units the half height is about 360.37, and at 16:9 the half width is about 640.65.

Today that geometry is rebuilt in each test that needs it. The frustum test, the picking test and the fitted aspect test all contain std::tan(22.5f * 0.017453292f), stored in a local called top. The name does not even mean the same thing everywhere: in the first two tests top is the bare tangent, about 0.414, while in the fitted test it is already multiplied by 870. A reader who moves from one test to another has to notice that change of unit.

The fitted test has a second awkwardness. Its Case holds halfHeight in world units but describes the horizontal direction through edgeX, the clip space position where x = 640 lands. The half width is therefore only implied. One check rebuilds it as c.halfHeight * c.width / c.height, another as 640.0f / c.edgeX, and a two-line comment exists just to explain that inversion. In the table, each edgeX entry is itself 640 divided by the half width I actually want to read.

I want the tangent, the 16:9 ratio and the two half sizes at 870 units to be constants next to kGround, because they describe what is seen of that plane. The fitted cases then carry halfWidth in place of edgeX. The clip space expectation becomes side * 640.0f / c.halfWidth at the one check that needs it, and the other two checks compare with c.halfWidth directly.

I could go further and compute halfWidth from halfHeight and the window size inside the loop, which would remove a column. I prefer to keep both in the table. The point of the fit is that a narrower window keeps its width and gains height, and the rows show exactly that when kHalfWidth appears unchanged for 1920x1080, 800x600 and 1280x800. Deriving one column from the other would also make the width expectation less independent of the height expectation.

Another option is to take the expected sizes from GetHalfHeightAt and GetHalfWidthAt. That would be shorter but wrong for a test, since those functions are among the things being checked. The expectations have to stay hand-built from the field of view.

Take the fitted 800x600 case. Under the present lines, edgeX is 640 / 640.65, about 0.999, and halfHeight is 360.37 * (16 / 9) / (4 / 3), about 480.49. The width check compares with 480.49 * 800 / 600, which is 640.65, and the pick check compares with 640 / 0.999, which is 640.65 again. Under the new lines, halfWidth is kHalfWidth, 640.65, and halfHeight is kHalfWidth * 600 / 800, 480.49. The clip space check still expects about 0.999 on the right and its negative on the left.

The unfitted 800x600 case is the useful contrast. At present edgeX is 640 / (360.37 * 4 / 3), about 1.332, and the height stays at 360.37. With the new table, halfWidth is kHalfHeight * 800 / 600, about 480.49, and 640 divided by that is again 1.332. The 2560x1080 window keeps the height and gets a half width of kHalfHeight * 2560 / 1080, about 854.2, just as its present edgeX implies.

Float arithmetic deserves a look, because the order of some operations changes. 16.0f / 9.0f and 1280.0f / 720.0f are the same ratio and each is a single correctly rounded division, so they give the same float. The ratio passed to SetFittedAspectRatio therefore does not move, which matters for 1920x1080, the window that sits exactly on the fit. The products may differ in their last bits, far below the tolerances of 1e-5, 1e-4 and 1e-2 that these checks already use.

In the picking test, the corner expectations become 30 plus or minus kHalfWidth and -20 plus or minus kHalfHeight, so the top right is still (670.65, 340.37). The half way case now reads -20 + 0.5f * kHalfHeight instead of -20 + 435 * top. Both give 160.18, but the new form says that the offset is half of the half height, whereas 435 has to be recognised as half of 870.

The constants sit in the same file in dependency order, so each is initialised before the next one uses it, and the case tables are built when a test runs. Several comments have to move with the values. The remark about radians belongs to the tangent, the derivation of 360.37 and 640.65 belongs to the half sizes, and the explanation of dividing 640 by edgeX loses its subject. The comment above the fitted cases should now talk about widths and heights in world units, since those are the columns below it.

No new test is needed, because the camera's behaviour is not in question. What has to stay pinned is the existing set of checks: both frustum scales, the four picked points, both horizontal edges in clip space, the top edge, the two half size queries and the point picked at the right edge of the window. Each keeps its tolerance and the same mathematical expectation, so a camera that passes today should pass afterwards, and one that gets the fit wrong should still fail in the same cases.

@@ -32,6 +32,16 @@
 // The plane z = 0, facing up the z axis. Points picked on it are therefore expected to have z = 0.
 const NoxPlane kGround(0.0f, NoxVector3D(0, 0, 1));
 
+// The tangent of half of the 45 degree field, with the angle in radians: about 0.414. It is half the
+// height that shows for each unit of distance from the camera.
+const float kHalfFieldTangent = std::tan(22.5f * 0.017453292f);
+// The aspect ratio of the fixture's 1280x720 viewport.
+const float kWideAspect = 16.0f / 9.0f;
+// Half the height and half the width that a 16:9 view shows of kGround from 870 units above it, about
+// 360.37 and 640.65.
+const float kHalfHeight = 870.0f * kHalfFieldTangent;
+const float kHalfWidth = kHalfHeight * kWideAspect;
+
 // Compares component by component with the non-fatal EXPECT_NEAR, so one failure still reports the
 // other two components.
 void ExpectNear(NoxVector3D const& actual, NoxVector3D const& expected, float tolerance)
@@ -110,12 +120,10 @@
     EXPECT_EQ(renderer.PeekMatrix(NOX_VIEW_MATRIX), expectedView);
 
     NoxMatrix const& projection = renderer.PeekMatrix(NOX_PROJECTION_MATRIX);
-    // Half of the 45 degree field, in radians. The near distance is 1, so the tangent, about
-    // 0.414, is also half the height of the near face. That makes the y scale about 2.414 and the
-    // x scale about 1.358.
-    const float top = std::tan(22.5f * 0.017453292f);
-    EXPECT_NEAR(projection.Get(1, 1), 1.0f / (top * 1280.0f / 720.0f), 1e-5f);
-    EXPECT_NEAR(projection.Get(2, 2), 1.0f / top, 1e-5f);
+    // The near distance is 1, so kHalfFieldTangent is also half the height of the near face. That
+    // makes the y scale about 2.414 and the x scale about 1.358.
+    EXPECT_NEAR(projection.Get(1, 1), 1.0f / (kHalfFieldTangent * kWideAspect), 1e-5f);
+    EXPECT_NEAR(projection.Get(2, 2), 1.0f / kHalfFieldTangent, 1e-5f);
     // Zero in the third column of the first two rows means the frustum is symmetric about the line
     // of sight.
     EXPECT_EQ(projection.Get(1, 3), 0.0f);
@@ -174,23 +182,21 @@
 TEST_F(NoxCameraTest, PickingFindsThePointUnderTheScreenPosition)
 {
     NoxCamera camera(&application, NoxVector3D(30, -20, 870));
-    const float top = std::tan(22.5f * 0.017453292f);
-    const float aspect = 1280.0f / 720.0f;
     struct Case
     {
         const char* name;
         NoxVector2D screen;
         NoxVector3D expected;
     };
-    // Screen y grows upwards from the bottom-left corner. From 870 units away the half height at z
-    // = 0 is 870 * 0.4142 = 360.37 and the half width is 640.65, so the top right is (670.65,
-    // 340.37). At y = 540 the position is half way from the centre to the top, which adds 180.18
-    // and gives y = 160.18.
+    // Screen y grows upwards from the bottom-left corner. The camera stands 870 units above z = 0, so
+    // the window's edges are kHalfWidth and kHalfHeight away from the point below the camera, and the
+    // top right is (670.65, 340.37). At y = 540 the position is half way from the centre to the top,
+    // which adds 180.18 and gives y = 160.18.
     const std::vector<Case> cases = {
         {"centre", {640, 360}, {30, -20, 0}},
-        {"top right", {1280, 720}, {30 + 870 * aspect * top, -20 + 870 * top, 0}},
-        {"bottom left", {0, 0}, {30 - 870 * aspect * top, -20 - 870 * top, 0}},
-        {"half way up", {640, 540}, {30, -20 + 435 * top, 0}},
+        {"top right", {1280, 720}, {30 + kHalfWidth, -20 + kHalfHeight, 0}},
+        {"bottom left", {0, 0}, {30 - kHalfWidth, -20 - kHalfHeight, 0}},
+        {"half way up", {640, 540}, {30, -20 + 0.5f * kHalfHeight, 0}},
     };
     for (Case const& c : cases)
     {
@@ -216,22 +222,20 @@
         // Passed to SetFittedAspectRatio. With 0 there is no fit, and the vertical field keeps
         // FOVY even in a narrow window.
         float fitted;
-        float edgeX;      // where x = 640 at depth 0 lands in clip space
+        float halfWidth;  // world units shown to each side of the centre at depth 0
         float halfHeight; // world units shown above the centre at depth 0
     };
-    const float top = 870.0f * std::tan(22.5f * 0.017453292f); // 360.4
-    // At 16:9 the half width at depth 0 is 360.37 * 16 / 9 = 640.65. A fitted 800x600 window keeps
-    // that width, so its half height grows to 640.65 / (4 / 3) = 480.49; at 1280x800 it is 400.41.
-    // Unfitted, 800x600 keeps 360.37 and its half width shrinks to 480.49, which puts x = 640 at
-    // 1.332, outside clip space. The 2560x1080 window is wider than the fit, so it keeps the
-    // height and shows more at the sides.
+    // A fitted window narrower than 16:9 keeps kHalfWidth, so its half height grows: to 480.49 at
+    // 800x600 and to 400.41 at 1280x800. Unfitted, 800x600 keeps kHalfHeight and its half width
+    // shrinks to 480.49, which puts x = 640 at 1.332, outside clip space. The 2560x1080 window is
+    // wider than the fit, so it keeps the height and shows more at the sides.
     const std::vector<Case> cases = {
-        {"1920x1080", 1920, 1080, 16.0f / 9.0f, 640.0f / (top * 16.0f / 9.0f), top},
-        {"800x600", 800, 600, 16.0f / 9.0f, 640.0f / (top * 16.0f / 9.0f),
-         top * (16.0f / 9.0f) / (4.0f / 3.0f)},
-        {"1280x800", 1280, 800, 16.0f / 9.0f, 640.0f / (top * 16.0f / 9.0f), top * (16.0f / 9.0f) / 1.6f},
-        {"2560x1080 wider than the fit", 2560, 1080, 16.0f / 9.0f, 640.0f / (top * 2560.0f / 1080.0f), top},
-        {"800x600 unfitted", 800, 600, 0.0f, 640.0f / (top * 4.0f / 3.0f), top},
+        {"1920x1080", 1920, 1080, kWideAspect, kHalfWidth, kHalfHeight},
+        {"800x600", 800, 600, kWideAspect, kHalfWidth, kHalfWidth * 600.0f / 800.0f},
+        {"1280x800", 1280, 800, kWideAspect, kHalfWidth, kHalfWidth * 800.0f / 1280.0f},
+        {"2560x1080 wider than the fit", 2560, 1080, kWideAspect, kHalfHeight * 2560.0f / 1080.0f,
+         kHalfHeight},
+        {"800x600 unfitted", 800, 600, 0.0f, kHalfHeight * 800.0f / 600.0f, kHalfHeight},
     };
     for (Case const& c : cases)
     {
@@ -246,7 +250,8 @@
         {
             NoxVector3D edge(side * 640.0f, 0, 0);
             edge.Transform(transform, true);
-            EXPECT_NEAR(edge.GetX() / 870.0f, side * c.edgeX, 1e-4f); // w is the distance, 870
+            // w is the distance, 870. Clip space ends at 1, where x = halfWidth lands.
+            EXPECT_NEAR(edge.GetX() / 870.0f, side * 640.0f / c.halfWidth, 1e-4f);
         }
         NoxVector3D up(0, c.halfHeight, 0);
         up.Transform(transform, true);
@@ -254,14 +259,13 @@
         // division by the distance.
         EXPECT_NEAR(up.GetY() / 870.0f, 1.0f, 1e-4f);
         EXPECT_NEAR(camera.GetHalfHeightAt(870), c.halfHeight, 1e-2f);
-        EXPECT_NEAR(camera.GetHalfWidthAt(870), c.halfHeight * c.width / c.height, 1e-2f);
+        EXPECT_NEAR(camera.GetHalfWidthAt(870), c.halfWidth, 1e-2f);
 
         // The window's right edge, half way up, picks the point drawn there.
         NoxVector3D const picked =
             camera.ComputePickPosition(NoxVector2D(static_cast<float>(c.width), 0.5f * c.height), kGround);
-        // edgeX is 640 divided by the half width, so 640 / edgeX gives the half width back: 640.65
-        // for the fitted 800x600 window and 480.49 for the unfitted one.
-        EXPECT_NEAR(picked.GetX(), 640.0f / c.edgeX, 1e-2f);
+        // The camera stands at x = 0, so the picked x is the half width itself.
+        EXPECT_NEAR(picked.GetX(), c.halfWidth, 1e-2f);
         EXPECT_NEAR(picked.GetY(), 0.0f, 1e-2f);
     }
 }
